The command line tests for vrxctl never look at `--failures`, the flag of `log`. The parse result carries it, but the string the tests compare leaves it out, so a parser that dropped the flag, or set it when nobody asked for it, would still pass. Please make the tests show whether the flag is set. Cover it before, between and after the words, next to a negative number, on either side of `--`, and ahead of an unknown option. The expectations already written for other command lines should stay as they are. Only the tests should change.

The table compares one string per row, and `Summary` builds that string from four things: the words, `json`, the emulate value and the interval. `TCommandLine` also has a `failures` member, documented in the header as `--failures` for `log`, and `Summary` never reads it. Whatever the parser does with that member is therefore invisible to every row that goes through `Summary`.

Two inputs show the gap. With the present return expression, a correct parse of `{"log", "--failures"}` gives `log|||`, which is the same string that a plain `{"log"}` would give. If the parser accepted the option and forgot to set the member, the string would still be `log|||`. Adding a row alone would thus prove only that the option is not refused and does not end up among the words, so `Summary` itself has to report the flag first.

I want the flag at the end of the string, as `|failures`, and only when it is set. The correct parse of `{"log", "--failures"}` then reads `log||||failures`: three separators for the empty json, emulate and interval fields, and a fourth that belongs to the flag. The alternative is a fifth field that is always present, like the other three. That would be more uniform, but every successful row would need another trailing `|` in its expected text, for no gain in what is checked. With the conditional suffix, `show -1|json||` and `watch 1|||50` remain correct as written, and they become slightly stricter, because a flag set by mistake would now append text and break the comparison.

I also considered a separate test that calls `ParseCommandLine` and checks just the boolean. It would miss a parse that sets the flag but also loses a word or turns on `json`. The table already compares the parse as a whole and names each case, so rows are the better place.

The rows should pin down position first, because the header promises that options may stand before or after the subcommand and its arguments. I take the flag after `log`, before `log`, and between `log` and `a.log`. The between case also shows that the flag takes no value: `a.log` must stay a word, giving `log a.log||||failures`. The same holds for `{"log", "--failures", "-1"}`, where `-1` is a word because it starts with a dash and a digit, so the result is `log -1||||failures`.

The `--` marker needs a row on each side. In `{"log", "--", "--failures"}` the argument is a plain word, and the expected string is `log --failures|||` with no suffix. That text would match under the present `Summary` too, but it would also match if the parser kept the word and set the flag as well; with the suffix, that mistake fails. In `{"log", "--failures", "--", "--json"}` the flag comes before the marker and `--json` after it, so I expect `log --json||||failures`, with the json field still empty. Finally, `{"log", "--failures", "--jsn"}` must still be refused with `error: unknown option --jsn`, since an accepted flag must not hide a later mistake.

All these rows use `log`, because that is the subcommand the header ties the flag to. The parser probably has an opinion about `--failures` with other subcommands, as it does for `--interval` with `list`, but neither the declaration nor the existing rows state what it answers. I would have to check that before writing an expectation, so I leave such combinations out rather than guess a message.

The comments have to follow the new format. The one on `expected` describes the string as words, json, emulate and interval, and the one above `Summary` lists the same fields, so both need the optional suffix. The comment inside `Summary` says that an unset interval leaves the last field empty, which stops being true once something can follow the interval, so it should speak of the interval's own field. Nothing in the parser or its header needs to change.

@@ -15,13 +15,15 @@
 struct TCommandLineRow {
     const char* name;
     std::vector<std::string> args;
-    // What the parse gives, as "words|json|emulate|interval", or the error.
+    // What the parse gives, as "words|json|emulate|interval", with "|failures" after it when that
+    // flag is set, or the error.
     std::string expected;
 };
 
 // Flattens a parse into one comparable string: the words joined by single spaces, then the json,
-// emulate and interval fields after '|' separators, each empty when unset. For
-// {"watch","1","--interval","50"} it gives "watch 1|||50"; a refused line gives "error: " plus the
+// emulate and interval fields after '|' separators, each empty when unset, and at the end
+// "|failures" if --failures is set. For {"watch","1","--interval","50"} it gives "watch 1|||50",
+// for {"log","--failures"} it gives "log||||failures"; a refused line gives "error: " plus the
 // parser's reason.
 std::string Summary(const std::vector<std::string>& args) {
     std::string error;
@@ -32,10 +34,12 @@
     for (const std::string& word : line->words)
         words += (words.empty() ? "" : " ") + word;
     // The emulate field is filled only when the emulated flag is set, so "--emulate 1,2" shows as
-    // "emulate 1,2"; an unset interval leaves the last field empty.
+    // "emulate 1,2"; an unset interval leaves its field empty. The failures flag adds text only
+    // when it is set, so a row that does not expect it fails if the parser sets it by mistake.
     return words + "|" + (line->json ? "json" : "") + "|" +
            (line->emulated ? "emulate " + line->emulate : "") + "|" +
-           (line->intervalMs ? std::to_string(*line->intervalMs) : "");
+           (line->intervalMs ? std::to_string(*line->intervalMs) : "") +
+           (line->failures ? "|failures" : "");
 }
 
 class CommandLine : public ::testing::TestWithParam<TCommandLineRow> {};
@@ -52,6 +56,23 @@
             "EmulateBetween", {"show", "--emulate", "1,2", "1"}, "show 1||emulate 1,2|"},
         TCommandLineRow{"NegativeIndex", {"show", "-1", "--json"}, "show -1|json||"},
         TCommandLineRow{"DoubleDash", {"log", "--", "--json", "-x"}, "log --json -x|||"},
+        // --failures may stand anywhere before "--" and leaves the argument after it alone.
+        TCommandLineRow{"FailuresAfterWord", {"log", "--failures"}, "log||||failures"},
+        TCommandLineRow{"FailuresBeforeWord", {"--failures", "log"}, "log||||failures"},
+        TCommandLineRow{"FailuresBetweenWords",
+                        {"log", "--failures", "a.log"},
+                        "log a.log||||failures"},
+        TCommandLineRow{"FailuresBeforeNumber", {"log", "--failures", "-1"}, "log -1||||failures"},
+        TCommandLineRow{"FailuresBeforeDoubleDash",
+                        {"log", "--failures", "--", "--json"},
+                        "log --json||||failures"},
+        // After "--" it is a word like any other, and the flag stays unset.
+        TCommandLineRow{"FailuresAfterDoubleDash",
+                        {"log", "--", "--failures"},
+                        "log --failures|||"},
+        TCommandLineRow{"FailuresThenUnknown",
+                        {"log", "--failures", "--jsn"},
+                        "error: unknown option --jsn"},
         TCommandLineRow{"IntervalForWatch", {"watch", "1", "--interval", "50"}, "watch 1|||50"},
         TCommandLineRow{"IntervalForShell", {"--interval=3600000", "shell"}, "shell|||3600000"},
         TCommandLineRow{"IntervalZero",
